Moving the effects volume slider in the options panel makes no sound of its own, so players choose a loudness they cannot hear. Let them hear a short effect at the new volume as they move it, without a sound at every tiny movement.

The effects slider's listener passes its value to `SoundSliderHandle` and does nothing else. That call sets the effects source's volume and the remembered one, but it starts no sound. The music slider needs no help, because the music loops and the player hears its level change at once. Effects are short and only play on some action, so the player has to leave the panel and trigger one to judge the setting.

The simplest approach would be to call `PlayUIButtonSound` on every value change. Effects share one source and each new one cuts off the last, so a drag would probably become a stutter of clipped starts. I play the sample only when the volume, rounded to the nearest tenth, differs from the previous one. `soundsVolume` still holds the old value when the listener runs, so I can read it before calling `SoundSliderHandle` and need no extra state. The sample has to come after that call, so that it plays at the new volume.

Take a move from 1.0 to 0.94. Today it only changes the volume. With the new code the step goes from 10 to 9, and the button sound plays at 0.94. A further move to 0.92 stays in step 9 and is silent. Dragging down to 0 changes the step too, but the controller plays nothing while the effects volume is 0. A very small rise from 0 to 0.04 stays in step 0 and gives no sample, which I accept. Hovering around a boundary such as 0.95 can repeat the sample, which is harmless.

Opening the panel should stay silent, because `UpdateUI` puts the volumes on the sliders without running their actions. A test should check that a move into another tenth starts the button sound at the new volume, that a move within the same tenth starts nothing, and that `soundsVolume` follows the slider in both cases. It should also check that moving the music slider plays no sample.

@@ -92,6 +92,23 @@
     return slider;
 }
 
+// The effects volume is sampled by ear once per step of this many over the slider's range.
+constexpr float SAMPLE_STEPS = 10.0f;
+
+// The step nearest to `volume` (0 to 1).
+int SampleStep(float volume) {
+    return static_cast<int>(volume * SAMPLE_STEPS + 0.5f);
+}
+
+// The effects slider's action: sets the volume and, when it reaches another step, plays a short
+// effect at it, so the player hears the loudness being chosen. Not at every move of a drag: the
+// effects share one source, and each sample would cut off the one before.
+void SetEffectsVolume(vantrel::SoundsController& sounds, float volume) {
+    const int before = SampleStep(sounds.soundsVolume);
+    sounds.SoundSliderHandle(volume);
+    if (SampleStep(volume) != before) sounds.PlayUIButtonSound();
+}
+
 // An on/off chip with its name across it: the text of `key` when one is given, else `text` as it
 // is (a language's own name).
 engine::Toggle& Chip(engine::RectTransform& parent, const std::string& name, const std::string& text,
@@ -242,7 +259,7 @@
     engine::Slider& music = VolumeRow(box, "Music", "Interface.Music", MUSIC_TOP);
     engine::Slider& effects = VolumeRow(box, "Sounds", "Interface.Sounds", SOUNDS_TOP);
     music.onValueChanged.AddListener([&sounds](float v) { sounds.MusicSliderHandle(v); });
-    effects.onValueChanged.AddListener([&sounds](float v) { sounds.SoundSliderHandle(v); });
+    effects.onValueChanged.AddListener([&sounds](float v) { SetEffectsVolume(sounds, v); });
     sounds.musicSlider = &music;
     sounds.soundsSlider = &effects;
     BuildGraphicsRow(box, graphics);
